The tests for Reed-Solomon decoding with erasures compare the library with a reference, but they say little when decoding fails. In the random trials a failed decode is checked only for its return code, although the contract also promises that the output buffer and the count stay untouched. Please check that there too, and check a successful decode against the code itself as well as the reference. Please also cover a run of adjacent erasures at each position of a short codeword, a correction that would fall in the zero fill, and more unusable erasure lists, on damaged codewords too.

The random trial test starts the library's output at 0xAA with a count of -7, and the reference's output at 0x55 with a count of -9. Different starting values are a good idea, because a byte that neither decoder writes cannot match by accident. However, the present lines look at the buffers and counts only once `rc` is known to be 0. When both decoders return -1, the starting values are never looked at again.

That leaves half of the contract unchecked in the place where failures are most varied. The header of `rs_decode_codeword_erasures` promises that dst and `*corrected` are untouched on -1. Suppose the decoder corrected bytes directly in dst, noticed too late that the result was not a codeword, and returned -1. The random test would still pass, because the two return codes agree. With the new check, the buffer must still be n bytes of 0xAA and the count must still be -7.

The only present check of untouched outputs is in the test for unusable lists. Those calls can be refused from the list alone, probably before any arithmetic starts, so they say nothing about a decoder that gives up halfway. The failures past the bound are the ones that can leave partial results behind, so the check belongs with them.

I could add two expectations in an else branch of the random test and stop there. The new cases need the same comparison, though, so I put it in one helper, `decode_both`, which runs both decoders and fills an `Outcome`. It returns void and takes the result by reference because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement on the return code still ends the test at once, as it does now. The p, n, f and e values move from the assertion message into a `SCOPED_TRACE`, so they accompany any failure inside the helper.

On success I want a check that does not depend on the reference being right. The decoded data goes back through `rs_encode_stream`, and the resulting word is compared with the stored bytes. The number of differing bytes must equal the reported count, and the differences outside the erased list must satisfy 2e + f <= p. Any successful bounded decode has these properties, even one that lands on a codeword other than the one that was damaged.

That last case is real. With p = 8, eight erasures and one further wrong byte, 2e + f is 10, which is past the bound, yet eight unknown bytes can always be chosen to make a codeword. Both decoders therefore return 0 with data that need not be the original. The present lines only ask that they agree. With the re-encoding check, every changed byte must also lie in the erased list, so the errors outside it are 0 and the sum is 8, exactly the limit. I still must not expect the original data there, so that expectation stays with the trials within the bound.

The next gap is placement. The random trials take their damage from `damage`, which draws positions at random, so a long run of adjacent erasures would appear only by chance. A run is the natural shape of damage to stored bytes, and it also tests the step from the data to the parity. In a short codeword those parts are neighbours as stored, but in the 255-byte block a zero fill separates them.

The new test therefore slides a run over a codeword with 40 data bytes, for each of the four parity counts. With p = 8 and a run of 8, start 36 erases stored indices 36 to 43. The first four are data, and the other four are the first parity bytes, at block positions 247 to 250. A decoder that treated index 40 as block position 40 would fail there. Starts 0 to 40 cover the whole codeword for that length.

A second pass uses a run of p - 2, which leaves room for exactly one unlisted error. I put it directly before the run, or directly after it when the run starts at 0, since damage can easily spread one byte further than the list says. Each listed byte is changed to a different value, so the count must be f + e precisely, and the data must come back intact.

The zero fill deserves a test of its own. The random trials can reach a correction in the fill, but only when damage past the bound happens to point there. I can construct it directly: encode a full chunk that has one nonzero byte after the first n, then drop the fill before storing. The block that the decoder rebuilds then differs from a true codeword in one fill byte, plus whatever the erasures changed.

Take p = 8, n = 40, a fill byte at position 40 and two erasures. Then 2e + f is 4, within the limit of 8, so an error locator can point at the fill byte without difficulty. The only codeword within reach has a nonzero byte where the format has a zero, so the right answer is -1, not success with that byte ignored. I use the first, a middle and the last fill position, because an off-by-one in the limits of the fill would show at the ends. The erasure counts 2, p / 2 and p - 2 all keep 2 + f within p, so none of these failures comes from simply having too much damage.

The list test today has one repeated index, one index just past the end and one list of nine for eight parity bytes. A repeat check that only compares neighbours would pass it. I add a repeat with other indices between, a repeat in the parity, a bad index after good ones, the largest 32-bit value, and 254. With n = 20 and p = 8 the stored codeword has 28 bytes, so 254 is out of range even though it is a valid position in the block.

Those calls also run only on a clean codeword at present. I repeat each one on a word with a single wrong byte, which p = 8 could repair without any list. That rules out a decoder that drops a bad list and falls back to ordinary correction: the answer must be -1 with the buffer still 0xEE and the count still 123.

In the test that contrasts the plain decoder with the erasure decoder, I use the same helper for the erasure side. Its expectations of success, original data and a count of f + e stay, and it gains the reference comparison. The plain decoder's call and its expectation do not change. The new expectations rest on the documented contract and on the distance of the code, so they should hold for the library as it stands. Should one fail, I would look for the fault in the decoder before weakening the test.

@@ -2,7 +2,9 @@
 // that solves the same problem by linear algebra (Peterson's determinant
 // rule for the error locator on the Forney syndromes, root search by
 // evaluation at every position, error values from the Vandermonde system by
-// Gaussian elimination), all in bitwise field arithmetic.
+// Gaussian elimination), all in bitwise field arithmetic. Its outcomes are
+// also held to the contract itself: decoded data must re-encode to a codeword
+// within the bound, and a failure must leave the outputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,43 @@
   return b;
 }
 
+struct Outcome {
+  int rc = 0;
+  int fixed = 0;
+  Bytes out;
+};
+
+// Decodes d with the library and with the reference and compares the two.
+// Decoded data must also re-encode to a codeword that differs from the stored
+// one in `fixed` bytes and keeps 2e + f <= p; a failure must leave both
+// outputs as they were.
+void decode_both(const Damage& d, unsigned n, unsigned p, Outcome& got) {
+  got = {0, -7, Bytes(n, 0xAA)};
+  Outcome ref{0, -9, Bytes(n, 0x55)};
+  got.rc = rs_decode_codeword_erasures(d.stored.data(), d.stored.size(), n, p, d.erased,
+                                       got.out.data(), &got.fixed);
+  ref.rc = ref_decode(d.stored.data(), n, p, d.erased, ref.out.data(), &ref.fixed);
+  ASSERT_EQ(got.rc, ref.rc);
+  if (got.rc != 0) {
+    EXPECT_EQ(got.fixed, -7);
+    EXPECT_EQ(got.out, Bytes(n, 0xAA));
+    return;
+  }
+  EXPECT_EQ(got.out, ref.out);
+  EXPECT_EQ(got.fixed, ref.fixed);
+  const Bytes word = rs_encode_stream(got.out, static_cast<int>(p));
+  ASSERT_EQ(word.size(), d.stored.size());
+  int changed = 0;
+  size_t errors = 0;  // changed bytes that were not listed as erased
+  for (uint32_t i = 0; i < word.size(); ++i) {
+    if (word[i] == d.stored[i]) continue;
+    ++changed;
+    if (std::find(d.erased.begin(), d.erased.end(), i) == d.erased.end()) ++errors;
+  }
+  EXPECT_EQ(got.fixed, changed);
+  EXPECT_LE(2 * errors + d.erased.size(), p);
+}
+
 TEST(RsErasures, MatchesTheReferenceWithinAndBeyondTheBound) {
   std::mt19937 rng(17);
   int within = 0, beyond_failed = 0;
@@ -180,16 +219,10 @@
                                         : static_cast<unsigned>(rng() % (cap + 1));
       if (f + e > good.size()) continue;
       const Damage d = damage(good, f, e, rng);
-      Bytes out(n, 0xAA), ref_out(n, 0x55);
-      int fixed = -7, ref_fixed = -9;
-      const int rc = rs_decode_codeword_erasures(d.stored.data(), d.stored.size(), n, p, d.erased,
-                                                 out.data(), &fixed);
-      const int ref_rc = ref_decode(d.stored.data(), n, p, d.erased, ref_out.data(), &ref_fixed);
-      ASSERT_EQ(rc, ref_rc) << "p " << p << " n " << n << " f " << f << " e " << e;
-      if (rc == 0) {
-        EXPECT_EQ(out, ref_out);
-        EXPECT_EQ(fixed, ref_fixed);
-      }
+      SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " f " << f << " e " << e);
+      Outcome got;
+      ASSERT_NO_FATAL_FAILURE(decode_both(d, n, p, got));
+      const auto& [rc, fixed, out] = got;
       if (2 * e + f <= p) {
         ASSERT_EQ(rc, 0) << "p " << p << " f " << f << " e " << e;
         EXPECT_EQ(out, data);
@@ -222,16 +255,66 @@
     const Bytes good = rs_encode_stream(data, static_cast<int>(c.p));
     Damage d = damage(good, c.f, c.e, rng);
     for (uint32_t i : d.erased) d.stored[i] = static_cast<uint8_t>(good[i] ^ 0x5A);  // all wrong
-    Bytes out(n);
+    SCOPED_TRACE(testing::Message() << "p " << c.p << " f " << c.f << " e " << c.e);
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(decode_both(d, n, c.p, got));
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.out, data);
+    EXPECT_EQ(got.fixed, static_cast<int>(c.f + c.e));
     int fixed = 0;
-    ASSERT_EQ(rs_decode_codeword_erasures(d.stored.data(), d.stored.size(), n, c.p, d.erased,
-                                          out.data(), &fixed), 0)
-        << "p " << c.p << " f " << c.f << " e " << c.e;
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(fixed, static_cast<int>(c.f + c.e));
     Bytes plain(n);
     const int rc = rs_decode_codeword(d.stored.data(), d.stored.size(), n, c.p, plain.data(), &fixed);
     EXPECT_TRUE(rc != 0 || plain != data) << "p " << c.p << ": more than p/2 wrong bytes";
+  }
+}
+
+// A run of erased bytes slid over a whole short codeword: in the data, across
+// the seam to the parity (neighbours as stored, far apart in the block) and
+// in the parity. The shorter run leaves room for one error right beside it.
+TEST(RsErasures, RepairsARunOfErasuresWhereverItLies) {
+  std::mt19937 rng(31);
+  const unsigned n = 40;
+  for (unsigned p : {8u, 16u, 24u, 32u}) {
+    const Bytes data = random_bytes(rng, n);
+    const Bytes good = rs_encode_stream(data, static_cast<int>(p));
+    for (unsigned f : {p, p - 2}) {
+      const unsigned e = (p - f) / 2;
+      for (unsigned start = 0; start + f <= n + p; ++start) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " f " << f << " start " << start);
+        Damage d{good, std::vector<uint32_t>(f)};
+        std::iota(d.erased.begin(), d.erased.end(), start);
+        for (uint32_t i : d.erased) d.stored[i] ^= static_cast<uint8_t>(1 + rng() % 255);
+        if (e != 0) d.stored[start > 0 ? start - 1 : f] ^= static_cast<uint8_t>(1 + rng() % 255);
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(decode_both(d, n, p, got));
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.out, data);
+        EXPECT_EQ(got.fixed, static_cast<int>(f + e));
+      }
+    }
+  }
+}
+
+// The only codeword within the bound has a nonzero byte in the zero fill, so
+// it is not one that was stored: the decoder must give up, not ignore it.
+TEST(RsErasures, RefusesACorrectionInTheZeroFill) {
+  std::mt19937 rng(23);
+  const unsigned n = 40;
+  for (unsigned p : {8u, 16u, 24u, 32u}) {
+    const unsigned k = 255 - p;
+    for (unsigned at : {n, (n + k) / 2, k - 1}) {
+      for (unsigned f : {2u, p / 2, p - 2}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " f " << f << " fill byte " << at);
+        Bytes full = random_bytes(rng, n);
+        full.resize(k, 0);
+        full[at] = static_cast<uint8_t>(1 + rng() % 255);
+        Bytes stored = rs_encode_stream(full, static_cast<int>(p));
+        stored.erase(stored.begin() + n, stored.begin() + k);
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(decode_both(damage(stored, f, 0, rng), n, p, got));
+        EXPECT_EQ(got.rc, -1);
+      }
+    }
   }
 }
 
@@ -248,17 +331,27 @@
   std::iota(nine.begin(), nine.end(), 0u);
   const Case cases[] = {
       {"repeated index", {3, 3}},
+      {"repeated index with others between", {3, 11, 0, 3}},
+      {"repeated parity index", {n, n + p - 1, n}},
       {"index past the codeword", {n + p}},
+      {"index past the codeword after good ones", {0, n, n + p}},
+      {"index inside the block but past the codeword", {254}},
+      {"largest index", {UINT32_MAX}},
       {"more erasures than parity bytes", nine},
   };
+  // Refused even where the codeword is clean or would decode without a list.
+  Bytes one_wrong = good;
+  one_wrong[5] = static_cast<uint8_t>(good[5] ^ 0x5A);
   for (const Case& c : cases) {
-    Bytes out(n, 0xEE);
-    int fixed = 123;
-    EXPECT_EQ(rs_decode_codeword_erasures(good.data(), good.size(), n, p, c.erased, out.data(),
-                                          &fixed), -1)
-        << c.name;
-    EXPECT_EQ(fixed, 123) << c.name;
-    EXPECT_EQ(out, Bytes(n, 0xEE)) << c.name;
+    for (const Bytes& stored : {good, one_wrong}) {
+      Bytes out(n, 0xEE);
+      int fixed = 123;
+      EXPECT_EQ(rs_decode_codeword_erasures(stored.data(), stored.size(), n, p, c.erased,
+                                            out.data(), &fixed), -1)
+          << c.name;
+      EXPECT_EQ(fixed, 123) << c.name;
+      EXPECT_EQ(out, Bytes(n, 0xEE)) << c.name;
+    }
   }
   // A clean codeword whose erased bytes are right is left as it is.
   Bytes out(n);
